When the window is made smaller again, or the search field takes room above the certificate list, the list gets shorter and the selected row can drop below its bottom edge. A selected row that was in view should stay in view, so users keep sight of the certificate they are working on.

ResizeControls computes a rectangle for each anchored control and calls SetSize on the control when that rectangle differs from its current one. The list gets the same treatment, except that PlaceSearchBar adjusts its rectangle first. Nothing there considers what the list is showing. SetSize alone keeps the list's first row where it was, so a shorter list loses rows at the bottom. Suppose the top item is 0, a page holds 20 rows and item 18 is selected. When the list shrinks to 12 rows, it shows items 0 to 11 and the selection is gone from sight, although Delete and the details window still act on it.

I want the fix where the list receives its new rectangle, because both window resizing and the search field go through ResizeControls. Handling it in the search code would miss the window being made smaller. Calling EnsureVisible after every resize would be simpler, but it would also pull the list back to a selection that the user has deliberately scrolled away from. So I check whether the selected row is in view before SetSize, and scroll only if it was in view then and no longer is. In the example, item 18 comes back into view near the bottom. With item 50 selected and items 0 to 19 showing, the scroll position is left alone.

The widget counts the rows that the filter shows, while GetFirstSelectedRow returns a row of the model, so the index has to go through ShownIndexOf. With no selection that gives -1, and the list is simply resized. If several rows are selected, the first one is the one followed. The other controls keep their plain SetSize, and a control whose rectangle is unchanged is still skipped.

The second check relies on GetTopItem and GetCountPerPage being up to date as soon as SetSize returns. That is probably so on every port, but it still has to be checked. A test should select a row near the bottom of an enlarged window, shrink the window and expect the row within the page, then repeat this with the search field. It should also confirm that a selection already out of view causes no scrolling.

@@ -33,6 +33,21 @@
     wide.Paste(picture.GetSubImage(wxRect(kBannerStretchTo, 0, right, height)),
                kBannerStretchFrom + middle, 0);
     return wide;
+}
+
+bool IsItemInView(const CEnhancedListCtrl& list, int item) {
+    const long top = list.GetTopItem();
+    return item >= top && item < top + list.GetCountPerPage();
+}
+
+// A selected row in view stays in view when the list gets shorter; one the user scrolled
+// away from is left where it is.
+void PlaceList(CEnhancedListCtrl& list, const wxRect& rect) {
+    const int selected = list.Model().ShownIndexOf(list.GetFirstSelectedRow());
+    const bool wasInView = selected >= 0 && IsItemInView(list, selected);
+    list.SetSize(rect);
+    if (wasInView && !IsItemInView(list, selected))
+        list.EnsureVisible(selected);
 }
 
 } // namespace
@@ -88,7 +103,11 @@
         wxRect rect = AnchoredRect(control, client);
         if (control.window == m_listCerts)
             rect = PlaceSearchBar(rect);
-        if (control.window->GetRect() != rect)
+        if (control.window->GetRect() == rect)
+            continue;
+        if (control.window == m_listCerts)
+            PlaceList(*m_listCerts, rect);
+        else
             control.window->SetSize(rect);
     }
 }
